The tests for reading the command line compare the chosen writer and the output's extension, but not whether the selected output row belongs to that writer. The 8-bit and 16-bit PGM rows share an extension, so a row with the wrong sample size would pass unnoticed. Option order is also covered only by hand-picked examples. Please have accepted command lines checked for a row that matches the writer. Also cover the writer options in all sequences of up to three, and -i, -v, -b, -j and -4 together in every order. All the present checks should stay.

The accepted command lines live in one table whose loop reads each line and compares the result field by field. For the output it makes two comparisons: r.st.writer against the expected function, and r.run.output->extension against the expected text. Those two values come from different records, since the writer is a member of decoder_state and the row hangs off run_settings. Nothing in the loop says that they must agree.

That matters because the extension does not identify a row. In writer_options, the rows for write_pgm8 and write_pgm16 both have ".pgm", and the rows for write_tiff8 and write_tiff16 both have ".tif". If read_options stored the right writer but left run.output on the other row with the same extension, both comparisons would still succeed.

Take the line -4 a.raf. The table expects write_pgm16 and ".pgm". Suppose run.output stayed on the default row, the one for write_pgm8. Under the present loop the writer matches and the extension matches, so the case passes. Yet that row has a bytes_per_sample of 1 instead of 2. For an image of 100 by 100 samples, file_bytes would give 10015 with the default row and 20017 with the correct one. The size limits in fits rest on the same member, so the mistake would probably surface far from the option that caused it.

The row already carries the answer, because writer_option has a writer member and no two rows share a writer. Comparing r.run.output->writer with the expected writer therefore pins the row exactly, and the expected value is already in the table. In the example above, the new comparison sees write_pgm8 where write_pgm16 is expected and fails. I keep the extension comparison beside it, since it states in plain text what a user gets as a file name.

I could instead compare r.run.output with the result of writer_option_for. I prefer not to, because read_options probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Literal writers and extensions keep the expectation independent of the code under test.

The second weakness is order. The table is made of examples chosen by hand, and the rules it illustrates are about combinations: the last writer letter decides, and -T applies to that letter wherever it stands. Such rules tend to break in one particular sequence, for instance when -T is seen first and a letter without a TIFF row comes between it and the final letter. Listing enough rows by hand would be long and hard to review, so I want these sequences generated.

Both generated tests need the same comparisons as the table, so the first step is to take the case structure and the body of the loop out of the test. The structure becomes accepted, with the same members in the same order and the same default of 1 for jobs, so the existing rows remain valid as they are written. The loop body becomes expect_accepted, which takes one such case. The table's loop then only calls it.

That function keeps each of the present comparisons and the trace with the joined arguments. The trace becomes more important here, because a failure now reports a source line inside the shared function, and the arguments are what tell one command line from another. I put the checks on the row last, behind an assertion that r.run.output is not null. If that assertion fails, it returns from expect_accepted only, so the other comparisons have already run and the remaining cases still follow.

For the writer options I build all sequences of length zero to three from -2, -3, -4 and -T. That is 1, 4, 16 and 64 sequences, 85 in total, and the test asserts this count so that a slip in the generator cannot quietly shrink the coverage. The expectation comes from a small model: the letter starts as '2', each letter replaces it, and any -T sets a flag. Letter '3' always means write_psd with ".psd"; for the other two letters the flag chooses between the PGM and the TIFF writer.

As an example, the sequence -T -3 -4 leaves the letter '4' and the flag set, so the model expects write_tiff16, ".tif" and a first_file of 4. An option reader that forgot -T on meeting -3 would give write_pgm16 and fail. Each generated line also continues with a.raf, -T and -3. Those last two stand behind the first file name and are file names themselves, so they must not influence the writer. For the empty sequence the result therefore has to stay write_pgm8 and ".pgm" with a first_file of 1.

The other generated test takes options that set different things: -i, -v, -b 2.5, -j 3 and -4. Their order should make no difference, so the expectation is one constant: brightness 2.5, write_pgm16, both flags true, three jobs. The options occupy seven arguments in any order, which puts the first file at index 8. I permute indices rather than the arguments themselves, because -b and -j must keep their numbers directly behind them. Starting from ascending indices, std::next_permutation visits all 120 orders, and the test checks that count too.

Length three is enough for the writer options, in my judgement. It covers a -T before, between and after two letters, and three different letters in a row. Each read captures standard error anew, so every extra line costs a little, and going to length four would add another 256 reads for hardly any new situation. The permutations add 120 more reads, which is still modest.

A few situations are clearer as explicit rows, so the table gains four. One repeats -b with -4 between the two, to show that the last number wins without disturbing the writer. One uses -bright and -4bit, because only the second character counts and -b must still take its number from the next argument. The remaining two put writer options behind "--", where they are file names: after -T, the -4 that follows must leave write_tiff8 in place, and a -T there must leave write_pgm8 and the brightness of 2 alone.

The standard headers for std::next_permutation and std::size_t have to be included directly. Nothing in the program itself changes. The one new expectation, that run.output is the row of the chosen writer, follows from the comment on that member, which calls it the chosen writer's row. The rest applies rules that the option table already states to more command lines, so I expect the program to satisfy all of it as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,17 +94,40 @@
   return r;
 }
 
+// A command line that converts files, and the settings that it has to give.
+struct accepted {
+  std::vector<const char*> args;
+  float brightness;
+  writer_fn writer;
+  const char* extension;
+  bool verbose, identify;
+  int first_file;
+  unsigned jobs = 1;
+};
+
+// Reads the command line of c and checks what came of it against the settings of c.
+void expect_accepted(const accepted& c) {
+  std::string line;
+  for (const char* a : c.args) line += std::string(a) + " ";
+  SCOPED_TRACE(line);
+  const reading r = read(c.args);
+  EXPECT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.st.brightness, c.brightness);
+  EXPECT_EQ(r.st.writer, c.writer);
+  EXPECT_EQ(r.st.verbose, c.verbose);
+  EXPECT_EQ(r.run.identify_only, c.identify);
+  EXPECT_EQ(r.run.output_stream, nullptr);
+  EXPECT_EQ(r.first_file, c.first_file);
+  EXPECT_EQ(r.run.jobs, c.jobs);
+  // Rows share extensions, but no two share a writer: the writer tells which row it is.
+  ASSERT_NE(r.run.output, nullptr);
+  EXPECT_EQ(r.run.output->writer, c.writer);
+  EXPECT_STREQ(r.run.output->extension, c.extension);
+}
+
 TEST(ReadOptionsTest, AcceptedCommandLinesSetEverySetting) {
-  struct Case {
-    std::vector<const char*> args;
-    float brightness;
-    writer_fn writer;
-    const char* extension;
-    bool verbose, identify;
-    int first_file;
-    unsigned jobs = 1;
-  };
-  const Case cases[] = {
+  const accepted cases[] = {
       {{"a.raf"}, 1.0f, write_pgm8, ".pgm", false, false, 1},
       {{"-b", "2.5x", "a.raf"}, 2.5f, write_pgm8, ".pgm", false, false, 3},
       {{"-b", "1e1", "a.raf"}, 10.0f, write_pgm8, ".pgm", false, false, 3},
@@ -110,6 +135,7 @@
       {{"-b", "12.raf", "a.raf"}, 12.0f, write_pgm8, ".pgm", false, false, 3},
       {{"-b", "1e39", "a.raf"}, INFINITY, write_pgm8, ".pgm", false, false, 3},
       {{"-b", "1", "-b", "3", "a.raf"}, 3.0f, write_pgm8, ".pgm", false, false, 5},
+      {{"-b", "2", "-4", "-b", "4", "a.raf"}, 4.0f, write_pgm16, ".pgm", false, false, 6},
       {{"-3", "a.raf"}, 1.0f, write_psd, ".psd", false, false, 2},
       {{"-4", "a.raf"}, 1.0f, write_pgm16, ".pgm", false, false, 2},
       {{"-3", "-4", "a.raf"}, 1.0f, write_pgm16, ".pgm", false, false, 3},
@@ -126,12 +152,15 @@
       // Only the second character counts.
       {{"-vc", "a.raf"}, 1.0f, write_pgm8, ".pgm", true, false, 2},
       {{"-3psd", "-identify", "a.raf"}, 1.0f, write_psd, ".psd", false, true, 3},
+      {{"-bright", "2", "-4bit", "a.raf"}, 2.0f, write_pgm16, ".pgm", false, false, 4},
       // Options stop at the first other argument: the rest are all file names.
       {{"-v", "a.raf", "-c"}, 1.0f, write_pgm8, ".pgm", true, false, 2},
       {{"a.raf", "-v", "-3", "-"}, 1.0f, write_pgm8, ".pgm", false, false, 1},
       // "--" ends them too, and is not a file name itself; a second one is.
       {{"--", "-v"}, 1.0f, write_pgm8, ".pgm", false, false, 2},
       {{"-v", "-4", "--", "--", "-3"}, 1.0f, write_pgm16, ".pgm", true, false, 4},
+      {{"-T", "--", "-4", "a.raf"}, 1.0f, write_tiff8, ".tif", false, false, 3},
+      {{"-b", "2", "--", "-T"}, 2.0f, write_pgm8, ".pgm", false, false, 4},
       {{"-i", "-v", "-b", "2", "-4", "a.raf", "b.raf"}, 2.0f, write_pgm16, ".pgm", true, true, 6},
       // -j takes its number as -b does; the last one given decides.
       {{"-j", "3", "a.raf"}, 1.0f, write_pgm8, ".pgm", false, false, 3, 3},
@@ -139,22 +168,7 @@
       {{"-j", "8", "-j", "2x", "a.raf"}, 1.0f, write_pgm8, ".pgm", false, false, 5, 2},
       {{"-j9", "4", "a.raf"}, 1.0f, write_pgm8, ".pgm", false, false, 3, 4},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
-    SCOPED_TRACE(line);
-    const reading r = read(c.args);
-    EXPECT_FALSE(r.result.has_value());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.st.brightness, c.brightness);
-    EXPECT_EQ(r.st.writer, c.writer);
-    EXPECT_STREQ(r.run.output->extension, c.extension);
-    EXPECT_EQ(r.st.verbose, c.verbose);
-    EXPECT_EQ(r.run.identify_only, c.identify);
-    EXPECT_EQ(r.run.output_stream, nullptr);
-    EXPECT_EQ(r.first_file, c.first_file);
-    EXPECT_EQ(r.run.jobs, c.jobs);
-  }
+  for (const accepted& c : cases) expect_accepted(c);
 }
 
 // The refusals, with their messages and statuses, are tested on the real program
@@ -173,5 +187,65 @@
   EXPECT_NE(err.find("\nUsage:  tesmor [options] file1 file2 ...\n"), std::string::npos) << err;
 }
 
+// Every sequence of up to three writer options. The last letter decides, and a -T anywhere
+// among them picks its TIFF row, which -3 does not have.
+TEST(ReadOptionsTest, WriterOptionsCombineInEverySequence) {
+  const char* const writer_words[] = {"-2", "-3", "-4", "-T"};
+  const std::size_t longest = 3;
+  std::vector<std::vector<const char*>> sequences(1);  // the empty one, then ever longer ones
+  for (std::size_t i = 0; sequences[i].size() < longest; ++i) {
+    for (const char* word : writer_words) {
+      std::vector<const char*> longer = sequences[i];
+      longer.push_back(word);
+      sequences.push_back(longer);
+    }
+  }
+  ASSERT_EQ(sequences.size(), 85u);  // 1 + 4 + 16 + 64
+
+  for (const std::vector<const char*>& sequence : sequences) {
+    char letter = '2';
+    bool tiff = false;
+    for (const char* word : sequence) {
+      if (word[1] == 'T') {
+        tiff = true;
+      } else {
+        letter = word[1];
+      }
+    }
+    writer_fn writer = letter == '4' ? write_pgm16 : write_pgm8;
+    const char* extension = ".pgm";
+    if (letter == '3') {
+      writer = write_psd;
+      extension = ".psd";
+    } else if (tiff) {
+      writer = letter == '4' ? write_tiff16 : write_tiff8;
+      extension = ".tif";
+    }
+    const int first_file = static_cast<int>(sequence.size()) + 1;
+    accepted c = {sequence, 1.0f, writer, extension, false, false, first_file};
+    // Behind the first file name, -T and -3 are file names too.
+    c.args.insert(c.args.end(), {"a.raf", "-T", "-3"});
+    expect_accepted(c);
+  }
+}
+
+// Options that set different things give the same settings in whatever order they stand.
+TEST(ReadOptionsTest, IndependentOptionsMayStandInAnyOrder) {
+  const std::vector<std::vector<const char*>> options = {
+      {"-i"}, {"-v"}, {"-b", "2.5"}, {"-j", "3"}, {"-4"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  int orders = 0;
+  do {
+    accepted c = {{}, 2.5f, write_pgm16, ".pgm", true, true, 8, 3};
+    for (const std::size_t i : order) {
+      c.args.insert(c.args.end(), options[i].begin(), options[i].end());
+    }
+    c.args.push_back("a.raf");
+    expect_accepted(c);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 }  // namespace
 }  // namespace tesmor
